The header of the frame sampling promises that a sampling gives no result once its stop is requested. The movie tests check a stop only on the readers and grabbers themselves. When a reader is stopped, its frames simply end, much as at the end of a range, so a cancelled search could pass a shortened sample list on to the cut analysis unnoticed. Please cover a stop that arrives partway through sampling a real clip: in a plain sequential read, in a wide band read in two halves, and in both thumbnail modes.

The header gives two separate promises about stopping. A reader or grabber from a `FrameAccess` delivers nothing more once the stop is requested, and the sampling functions above it give none. `StoppedReadersAndGrabbersDeliverNothingMore` covers the first promise on a movie file. The second one has no test here, although `readSequentialSamples` and `sampleBand` both take a stop token as a defaulted argument.

The gap matters because of how the two levels meet. A `NextFrame` reports its end with an empty optional, and a stopped reader gives the same empty optional. A sampling loop that forgets to look at the token therefore sees an ordinary end and can return the samples it has so far. The caller would receive a well-formed `SampleLoadResult` with fewer samples, and nothing in it would say that the search was cancelled. The tests should rule out exactly this outcome.

The stop has to arrive while frames are flowing, and it has to arrive at the same point on every run. A second thread that sleeps and then requests the stop would depend on decoding speed: on a fast machine the read might finish first. Counting deliveries is deterministic. `FrameAccess` is a pair of `std::function` members, so I can wrap a real movie access and request the stop from inside a chosen delivery, while the actual decoder still does the work.

I put that wrapper into the anonymous namespace as `stopAtDelivery`, because three tests need it. It wraps `openReader` and `openGrabber` alike and passes an empty reader or grabber through unchanged, so a file that cannot be opened still looks that way to the sampling. The count is shared by everything the access opens, and it is atomic because the two halves of a split band probably run on different threads. A failed grab or the end of a reader is not counted.

For the plain sequential read I take the clip with keyframes every second, which has 25 fps over 6 s, and a grid step of 0.5 s. Delivery 30 is the frame at 1.16 s. By then the grid times 0, 0.5 and 1.0 are served by the frames at 0, 0.28 and 0.76, while the window for 1.5 opens only at 1.25. A sampling that mistook the stop for an end would return these three samples instead of thirteen, and today no check would notice. With the new test it has to give none.

The same test also checks that the frame count stays at 30. The header says the sampling checks the token before each frame it reads, so no further delivery should follow the one that requested the stop. I also call the function again with the stop already requested and expect zero frames. That covers a search cancelled before its turn comes. Checking `stop_requested()` after the first call makes sure that the read really got to frame 30 and did not give none for some unrelated reason, such as a missing clip.

The split band needs its own case because two results are merged there. If one half stopped and the other carried on, a merge could still produce something that looks like a band. With settings of 1920 x 1080 and a band from 0 to 13.9 s, the header's conditions for two concurrent halves are met. I request the stop at the tenth frame, counted over both halves. Each half has about 17 grid times at a step of 0.4 s, so ten frames cannot complete either of them. I do not check the exact count here, because the other half may deliver a frame while the stop is being requested.

The thumbnail modes go through the grabber, so they need a third case. In `syncSamples` mode the band from 0.5 to 4.5 with a tolerance of 0.1 takes the keyframes 1, 2, 3 and 4. In `generator` mode the grid has nine times. Stopping at the second picture leaves work undone in both modes, so the expected outcome is none with a count of exactly 2. A loop over the two modes keeps this in one test, and the mode number in the failure message tells which one failed.

There is one more consequence of a stop worth pinning down. At most four decoders run at once, and `acquire` blocks while all the slots are taken, so a cancelled sampling that kept its slot would eventually block later searches. The sequential test and the thumbnail test each pass their own `DecoderBudget` and expect `activeDecoders()` to be 0 afterwards. A private budget keeps that check independent of anything else that uses the shared one.

Nothing in the program itself has to change, because the tests only hold the sampling to what its header already states. The existing checks stay as they are. The comment at the top of the file describes how the tests use a frame access, so it should also mention that some of them wrap the access to request a stop.

@@ -4,7 +4,8 @@
  * sequential readers or single-frame grabbers. The tests either pull frames from these directly or
  * pass the access to the sampling functions with a band, a step and the cut settings. Results are
  * optional, so they are asserted before use, and list sizes are asserted before elements are
- * compared by index.
+ * compared by index. The tests of a stop during sampling wrap the access, so that a chosen
+ * delivery requests the stop.
  */
 #include "detection/FrameSamplingSources.h"
 #include "fixtures/FrameFixtures.h"
@@ -51,6 +52,27 @@
         if (auto t = makeLumaThumbnail(frame->planes, 32)) features.thumbnails.push_back(*t);
     }
     return features;
+}
+
+// The source's access, but delivery number `last` requests the stop before it is handed on. The
+// deliveries of all readers and grabbers opened through it are counted together in `delivered`.
+FrameAccess stopAtDelivery(const FrameAccess& source, int last, std::stop_source& stop, std::atomic<int>& delivered) {
+    auto counted = [last, &stop, &delivered](auto result) {
+        if (result && ++delivered == last) stop.request_stop();
+        return result;
+    };
+    FrameAccess access;
+    access.openReader = [=](double start, double end, const ThreadShare& threads, std::stop_token token) -> NextFrame {
+        NextFrame next = source.openReader(start, end, threads, token);
+        if (!next) return next;
+        return [=] { return counted(next()); };
+    };
+    access.openGrabber = [=](int maxSide, double tolerance, int threads, std::stop_token token) -> GrabFrame {
+        GrabFrame grab = source.openGrabber(maxSide, tolerance, threads, token);
+        if (!grab) return grab;
+        return [=](double time) { return counted(grab(time)); };
+    };
+    return access;
 }
 
 }  // namespace
@@ -124,6 +146,25 @@
     for (auto file : {fixtures::undecodableClip(), fixtures::audioOnlyFile(), fixtures::notMediaFile()})
         EXPECT_FALSE(readSequentialSamples(movieFrameAccess(moviePath(file)), 0, 1, {0, 0.5, 1}, 16, kMovieCuts))
             << file;
+}
+
+TEST(ReadSequentialSamples, AStopMidwayGivesNoneInsteadOfFewerSamples) {
+    const FrameAccess movie = movieFrameAccess(moviePath(shots::keyframesEverySecond()));
+    const std::vector<double> times = timeGrid(0, 6, 0.5);
+    DecoderBudget budget(4);
+    std::stop_source stop;
+    std::atomic<int> frames{0};
+    // Frame 30 is the one at 1.16 s: the times 0, 0.5 and 1.0 have their samples by then.
+    EXPECT_FALSE(readSequentialSamples(stopAtDelivery(movie, 30, stop, frames), 0, 6, times, 16, kMovieCuts, budget,
+                                       stop.get_token()));
+    EXPECT_TRUE(stop.stop_requested());
+    EXPECT_EQ(frames.load(), 30);
+    // With the stop already requested, no frame is read at all.
+    frames = 0;
+    EXPECT_FALSE(readSequentialSamples(stopAtDelivery(movie, 30, stop, frames), 0, 6, times, 16, kMovieCuts, budget,
+                                       stop.get_token()));
+    EXPECT_EQ(frames.load(), 0);
+    EXPECT_EQ(budget.activeDecoders(), 0);
 }
 
 // A stop reaches inside one delivery: the frames a reader decodes on its
@@ -187,6 +228,17 @@
     EXPECT_EQ(sampleTimes(whole->result.samples), sampleTimes(band->result.samples));
 }
 
+TEST(SampleBand, AStopLeavesNoHalfOfASplitBand) {
+    const FrameAccess movie = movieFrameAccess(moviePath(shots::wideCut()));
+    const BandSamplingSettings settings{16, 1920, 1080, kMovieCuts};
+    std::stop_source stop;
+    std::atomic<int> frames{0};
+    // Each half has about 17 grid times, so ten frames over both complete neither.
+    EXPECT_FALSE(sampleBand(stopAtDelivery(movie, 10, stop, frames), settings, SamplingMode::sequential, {}, 0, 13.9,
+                            0.4, 0.1, stop.get_token()));
+    EXPECT_TRUE(stop.stop_requested());
+}
+
 TEST(SampleBand, GeneratorModesGrabUprightThumbnails) {
     const QString path = moviePath(shots::keyframesEverySecond());
     BandSamplingSettings settings{16, 160, 120, kMovieCuts};
@@ -231,6 +283,22 @@
     EXPECT_TRUE(none->samples.empty());
 }
 
+TEST(SampleBand, AStopBetweenGrabsGivesNone) {
+    const FrameAccess movie = movieFrameAccess(moviePath(shots::keyframesEverySecond()));
+    const BandSamplingSettings settings{16, 160, 120, kMovieCuts};
+    // Four keyframes or nine grid times are requested; the second picture requests the stop.
+    for (auto mode : {SamplingMode::syncSamples, SamplingMode::generator}) {
+        DecoderBudget budget(4);
+        std::stop_source stop;
+        std::atomic<int> pictures{0};
+        EXPECT_FALSE(sampleBand(stopAtDelivery(movie, 2, stop, pictures), settings, mode, {0, 1, 2, 3, 4, 5}, 0.5, 4.5,
+                                0.5, 0.1, stop.get_token(), budget))
+            << "mode " << int(mode);
+        EXPECT_EQ(pictures.load(), 2) << "mode " << int(mode);
+        EXPECT_EQ(budget.activeDecoders(), 0) << "mode " << int(mode);
+    }
+}
+
 TEST(SampleBand, OverAProbedAssetWithTheDetectorConfiguration) {
     Configuration configuration;
     configuration.downsampleSize = 16;
